GetSumOfAngles and CalculateIsConcave each carry their own copy of the same walk: fetch the last edge's normal, step over the edges, measure the turn from the previous normal to the current one, and carry the normal forward. The rule that the turn at vertex 0 is measured from the last edge is therefore written twice, and the two copies could drift apart, leaving the winding sum and the concavity answer based on different turns. Please have that rule stated in one place and let both functions read as what they compute. Their results must stay the same.

GetSumOfAngles and CalculateIsConcave ask two questions about the same sequence of turns. Today both take the point count, return early below two points, compute `edges` as `n - 1`, seed `previous` with the normal of edge `edges - 1`, and then loop with a `previous = normal` step at the end. What differs is the middle of the loop: one adds the value of GetDeltaAngle to `sum`, the other sorts it by `> 0.0f`. The rest is duplicated bookkeeping.

The part worth protecting is the seed. Starting from the last edge is what makes the turn at vertex 0 count, and only GetSumOfAngles explains this in a comment. If someone changes the seed or the range in one function and misses the other, the angle sum and the concavity test stop describing the same outline. Nothing in the code would point that out, because each function still looks sensible by itself.

I want one function that returns the turn at vertex i. It picks the edge before the vertex, which is edge i - 1, or the last edge when i is 0, and returns GetDeltaAngle between the two normals. I prefer this to a shared loop that takes a callback: the callers keep ordinary for loops, and the carried `previous` variable disappears. It can be a file-local free function that takes a const CPolygon2D&, because GetEdge and GetNumEdges are public, so the class declaration does not change. The price is two GetEdge calls per vertex instead of one, which is an indexed read once the edges are built.

The early returns can go as well. GetNumEdges already gives 0 for fewer than two points, so the loops do not run, and the initial values give the same answers as before: a sum of 0.0f, and false for concave. This also matters for safety, because the new function subtracts 1 from the edge count when i is 0, and that is valid only if there is at least one edge. Both callers pass only indices below the edge count, so the subtraction cannot wrap. I state that requirement in the function's comment.

In CalculateIsConcave the two counters are only ever compared with zero, so two bools say the same thing more directly. The comparison stays `> 0.0f` with a plain else, so a turn of exactly 0 still lands in the second group, and so would a NaN. I leave out an early exit once both kinds have been seen; it would be a separate optimisation, and the simple loop is easier to compare with the present one.

The order of work in CreateEdgeCache needs care. The count of m_Edges is set before the edges are filled, because the angle functions go through GetEdge, which would re-enter the build while the count is 0. That dependency remains, but GetEdge is now called one level down, so the comment there should name the function that makes the call. The assignment itself stays where it is.

Take the closed square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0). It has four edges with normals (0, -1), (1, 0), (0, 1) and (-1, 0). The present code starts from (-1, 0) and measures four quarter turns in one direction, about 6.283 in size, and the concavity test sees one kind of turn and gives false. The new code measures the turn at vertex 0 from edge 3 to edge 0, then 0 to 1, 1 to 2 and 2 to 3, which are the same four pairs in the same order, so the float additions also happen in the same order. For the two points (0, 0) and (3, 4), both versions compare the single normal (0.8, -0.6) with itself; that turn should be 0, giving a sum of 0 and false.

A test should pin down the sum for a square in both directions of travel, since the sign depends on the order of the two normals. It should also cover an outline with one inward corner, placed once at vertex 0 and once elsewhere, so that a mistake in the wrap shows up. Polygons with zero, one and two points are worth checking too, because the explicit guards give way to the edge count. The existing test that expects 6.2831855 from GetSumOfAngles should pass as it stands.

@@ -51,6 +51,17 @@
     if (r <= -2147483648.0f)
         return INT32_MIN;
     return int32_t(r);
+}
+
+// The signed turn at vertex i, from the normal of the edge that arrives there to the normal of
+// edge i, which leaves it. The last edge is the one that arrives at vertex 0. i must be below
+// GetNumEdges().
+float TurnAtVertex(const CPolygon2D& polygon, uint32_t i)
+{
+    uint32_t arriving = i > 0 ? i - 1 : polygon.GetNumEdges() - 1;
+    CFPoint previous = polygon.GetEdge(arriving).m_Normal;
+    CFPoint normal = polygon.GetEdge(i).m_Normal;
+    return previous.GetDeltaAngle(normal);
 }
 
 }  // namespace
@@ -375,8 +386,8 @@
         m_Edges.m_Count = 0;
     } else {
         m_Edges.GrowToSize(n - 1);
-        // The count must be set before the angle functions below run. They call GetEdge, which
-        // would come back here while the count is 0 and never finish.
+        // The count must be set before the angle functions below run. Their TurnAtVertex calls
+        // GetEdge, which would come back here while the count is 0 and never finish.
         m_Edges.m_Count = n - 1;
         for (uint32_t i = 0; i + 1 < n; ++i) {
             CFPoint d = m_Points[i + 1] - m_Points[i];
@@ -443,19 +454,11 @@
 
 float CPolygon2D::GetSumOfAngles() const
 {
-    uint32_t n = m_Points.GetCount();
-    if (n < 2)
-        return 0.0f;
-    uint32_t edges = n - 1;
+    // A square adds four quarter turns, about 6.283 in size. Without an edge the sum is 0.
+    uint32_t edges = GetNumEdges();
     float sum = 0.0f;
-    // Starting from the last edge counts the turn at vertex 0 as well. A square adds four quarter
-    // turns, about 6.283 in size.
-    CFPoint previous = GetEdge(edges - 1).m_Normal;
-    for (uint32_t i = 0; i < edges; ++i) {
-        CFPoint normal = GetEdge(i).m_Normal;
-        sum += previous.GetDeltaAngle(normal);
-        previous = normal;
-    }
+    for (uint32_t i = 0; i < edges; ++i)
+        sum += TurnAtVertex(*this, i);
     return sum;
 }
 
@@ -463,21 +466,15 @@
 // of exactly 0 falls into the second group.
 bool CPolygon2D::CalculateIsConcave() const
 {
-    uint32_t n = m_Points.GetCount();
-    if (n < 2)
-        return false;
-    uint32_t edges = n - 1;
-    uint32_t positive = 0, other = 0;
-    CFPoint previous = GetEdge(edges - 1).m_Normal;
+    uint32_t edges = GetNumEdges();
+    bool positive = false, other = false;
     for (uint32_t i = 0; i < edges; ++i) {
-        CFPoint normal = GetEdge(i).m_Normal;
-        if (previous.GetDeltaAngle(normal) > 0.0f)
-            ++positive;
+        if (TurnAtVertex(*this, i) > 0.0f)
+            positive = true;
         else
-            ++other;
-        previous = normal;
-    }
-    return positive != 0 && other != 0;
+            other = true;
+    }
+    return positive && other;
 }
 
 // =====================================================================================
